When "Continuar..." refuses the additional SEFIP values because one of them is invalid, the dialog stays open but the focus stays where it was. The form has a long column of similar fields, so the user has to match the message to a row and click into it by hand. An empty type already gets the cursor. Please do the same for an invalid value: after the message, the cursor should land in the field the message is about, with its text selected so that typing replaces it. What the dialog accepts, returns and displays as messages must stay the same.

BotaoCalcularFolhaClick copies the edits into m_c.textos and asks m_c.Continuar(). When it returns false, the present code handles one cause: if m_c.textos.ewTipo is empty, ewTipo gets the focus. ValoresEmpresaControle also refuses when a value does not read, with a message that names it. For that cause the handler does nothing, and its comment says so. The focus then stays wherever it was, which after a click is normally the button itself.

The difficulty is that Continuar() returns only a bool. It does not say which field was wrong, and this dialog cannot get that from the class without altering its interface. However, sefip::LeValoresEmpresa is available to the dialog. It takes the typed texts and returns either an empty string or the message for the first invalid value, and it reports through its return value and output pointers, so I can call it again without showing the user a second message.

I do not want to search the message for a caption. The message is written for people, its captions need not equal the labels of the rows, and a later rewording would break the search silently. Instead I compare messages as a whole. I read the full set of texts once to get the message. Then, for each field, I build a TextosValoresEmpresa with its defaults, put in just that field's typed text, and read it again. The field whose message equals the full one is the field that was refused. Simply taking the first field that fails on its own would be shorter, but it would follow the order of my table. If LeValoresEmpresa checks in another order, the cursor could land in a different field from the one the message names.

This needs the pairing of structure members with edits that textos() holds as a local array. A second copy of it could drift, so I move the pairing into a file-local function that both textos() and the new search use. The edits are public members of the dialog, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. textos() still copies the same 23 fields, and a field left out of the table would now also be missed by the search, which the comment should mention.

Take ewTipo "E" and ewCompens "abc", with the other fields at their starting texts. Today Continuar() returns false, ewTipo is not empty, and the handler ends without touching the focus. With the new lines the full message is "Valor invalido em Compensacao: abc". The texts holding only ewLicMat "0" give an empty message, which does not match, and so on until ewCompens alone gives the same message. That edit gets the focus and its "abc" is selected. With ewTipo empty and ewCompens "abc", the ewTipo branch still comes first, as it does now.

Two edge cases shape the search. If LeValoresEmpresa finds nothing wrong, its message is empty and would equal that of any valid field, so the search has to stop there and return nullptr. If no field alone reproduces the message, for instance because a check compares two fields, the result is also nullptr and the focus stays put, which is better than guessing. When the start and end of a period share a caption and hold the same bad text, the first of them is chosen, and that is a reasonable place to begin.

The method relies on the default texts being readable by themselves, including the empty type and the blank periods. That is probably so, because the empty type has its own warning outside LeValoresEmpresa, but it should be checked. If it were false, the search would find no match and the focus would simply stay where it is.

A test should fill ewTipo, put "abc" in ewCompens, call BotaoCalcularFolhaClick, and expect the dialog to be unconfirmed with ewCompens as its focusWidget() and "abc" as the selected text. A second case should make two values invalid and check that the cursor agrees with the message. A third should leave ewTipo empty beside an invalid amount and expect the focus in ewTipo.

@@ -18,12 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 // This class does not set the pointer itself; TfoGeraSefip points it at the dialog around exec()
 // and resets it afterwards.
 TfoGeraSefip_RecebeValoresEmpresa* foGeraSefip_RecebeValoresEmpresa = nullptr;
 
 namespace {
+
+using Campo = std::pair<QString sefip::TextosValoresEmpresa::*, QLineEdit*>;
+
+// Pairs each structure member with the widget of the same name. An edit missing from this table
+// would be shown but never returned (its member would keep the structure's default), nor would it
+// get the focus when its value is refused.
+std::vector<Campo> CamposDe(const TfoGeraSefip_RecebeValoresEmpresa& d)
+{
+    using T = sefip::TextosValoresEmpresa;
+    return {
+        {&T::ewLicMat, d.ewLicMat}, {&T::ewReceita, d.ewReceita}, {&T::ewTipo, d.ewTipo},
+        {&T::ewRurFis, d.ewRurFis}, {&T::ewRurJur, d.ewRurJur}, {&T::ewProces, d.ewProces},
+        {&T::ewProces1, d.ewProces1}, {&T::ewVara, d.ewVara}, {&T::ewIniPerPle, d.ewIniPerPle},
+        {&T::ewFimPerPle, d.ewFimPerPle}, {&T::ewCompens, d.ewCompens}, {&T::ewTomadComp, d.ewTomadComp},
+        {&T::ewInipercom, d.ewInipercom}, {&T::ewFimPerCom, d.ewFimPerCom}, {&T::ewAntINSS, d.ewAntINSS},
+        {&T::ewAntOutFol, d.ewAntOutFol}, {&T::ewAntINSSRu, d.ewAntINSSRu}, {&T::ewAntOutRur, d.ewAntOutRur},
+        {&T::ewAntReceit, d.ewAntReceit}, {&T::ewParcFgts1, d.ewParcFgts1}, {&T::ewParcFgts2, d.ewParcFgts2},
+        {&T::ewParcFgtsT, d.ewParcFgtsT}, {&T::ewVlrCoop, d.ewVlrCoop},
+    };
+}
+
+// The edit whose value LeValoresEmpresa refuses in t, or nullptr. It is the one whose text, alone
+// among the defaults, gives the same message as the whole of t, so it is the one the user was told.
+QLineEdit* EditRecusado(const TfoGeraSefip_RecebeValoresEmpresa& d, const sefip::TextosValoresEmpresa& t)
+{
+    sefip::ValoresEmpresa valores;
+    QString tomador;
+    const QString msg = sefip::LeValoresEmpresa(t, &valores, &tomador);
+    // An empty message would match every valid field.
+    if (msg.isEmpty()) return nullptr;
+    for (const auto& [campo, e] : CamposDe(d)) {
+        sefip::TextosValoresEmpresa so;
+        so.*campo = t.*campo;
+        if (sefip::LeValoresEmpresa(so, &valores, &tomador) == msg) return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,27 +170,12 @@
     setFixedSize(sizeHint());
 }
 
-// Copies the edits through a table pairing a structure member with the widget of the same name.
-// The table is rebuilt per call since it holds this dialog's own pointers. An edit missing from it
-// would be shown but never returned: its member would keep the structure's default.
+// Copies the edits through the table of CamposDe, rebuilt per call since it holds this dialog's
+// own pointers.
 sefip::TextosValoresEmpresa TfoGeraSefip_RecebeValoresEmpresa::textos() const
 {
     sefip::TextosValoresEmpresa t;
-    const std::pair<QString sefip::TextosValoresEmpresa::*, QLineEdit*> campos[] = {
-        {&sefip::TextosValoresEmpresa::ewLicMat, ewLicMat},       {&sefip::TextosValoresEmpresa::ewReceita, ewReceita},
-        {&sefip::TextosValoresEmpresa::ewTipo, ewTipo},           {&sefip::TextosValoresEmpresa::ewRurFis, ewRurFis},
-        {&sefip::TextosValoresEmpresa::ewRurJur, ewRurJur},       {&sefip::TextosValoresEmpresa::ewProces, ewProces},
-        {&sefip::TextosValoresEmpresa::ewProces1, ewProces1},     {&sefip::TextosValoresEmpresa::ewVara, ewVara},
-        {&sefip::TextosValoresEmpresa::ewIniPerPle, ewIniPerPle}, {&sefip::TextosValoresEmpresa::ewFimPerPle, ewFimPerPle},
-        {&sefip::TextosValoresEmpresa::ewCompens, ewCompens},     {&sefip::TextosValoresEmpresa::ewTomadComp, ewTomadComp},
-        {&sefip::TextosValoresEmpresa::ewInipercom, ewInipercom}, {&sefip::TextosValoresEmpresa::ewFimPerCom, ewFimPerCom},
-        {&sefip::TextosValoresEmpresa::ewAntINSS, ewAntINSS},     {&sefip::TextosValoresEmpresa::ewAntOutFol, ewAntOutFol},
-        {&sefip::TextosValoresEmpresa::ewAntINSSRu, ewAntINSSRu}, {&sefip::TextosValoresEmpresa::ewAntOutRur, ewAntOutRur},
-        {&sefip::TextosValoresEmpresa::ewAntReceit, ewAntReceit}, {&sefip::TextosValoresEmpresa::ewParcFgts1, ewParcFgts1},
-        {&sefip::TextosValoresEmpresa::ewParcFgts2, ewParcFgts2}, {&sefip::TextosValoresEmpresa::ewParcFgtsT, ewParcFgtsT},
-        {&sefip::TextosValoresEmpresa::ewVlrCoop, ewVlrCoop},
-    };
-    for (const auto& [campo, e] : campos) t.*campo = e->text();
+    for (const auto& [campo, e] : CamposDe(*this)) t.*campo = e->text();
     return t;
 }
 
@@ -166,9 +189,14 @@
     // earlier click.
     m_c.textos = textos();
     // On refusal the dialog stays open with what was typed. If the type is empty the cursor goes
-    // to it; for another cause the focus is left where it is.
+    // to it; for an invalid value it goes to the edit the message named, with the text selected so
+    // that typing replaces it. If no single edit accounts for the message, the focus is left alone.
     if (m_c.Continuar()) accept();
     else if (m_c.textos.ewTipo.isEmpty()) ewTipo->setFocus();
+    else if (QLineEdit* e = EditRecusado(*this, m_c.textos)) {
+        e->setFocus();
+        e->selectAll();
+    }
 }
 
 void TfoGeraSefip_RecebeValoresEmpresa::Button1Click()
